When the engine check reports a failing session, nothing in the message identifies that session for a rerun, and the program can only run the whole set again. Let a failure name its session by number, and let that number on the command line run that session alone, so that debugging is quicker.

The FAILED line gives mode, style, sample rate, channels and denormal handling, but not the seed. The seed matters because runSession receives it alongside the setup, and the sample rate in the first group of sessions is itself picked by seed % 3. Someone who wants to step through one failure in a debugger has to let every earlier session run first, because main takes no arguments.

The seed already starts at 1 and goes up by one per session, so it can serve as the session number without a second counter. I print it in the FAILED line and compare it with the first argument. The skip has to happen in main while the seed still advances. If skipped sessions did not use up their number, the requested session would get a different seed and perhaps a different rate, and so would not be the one that failed. Both groups of sessions need the same rule, so a small lambda holds it instead of a condition repeated in each loop. Selecting by mode and style names would need more parsing and still would not determine the seed.

Take the argument 7. At present it is ignored and every session runs. With the change, only the session with seed 7 runs, at rates[1], which is 44100 Hz, exactly as in a full run. Without an argument, the same sessions run with the same seeds as before, and the closing count of failed sessions keeps its wording.

The risky case is a number that matches no session. With the argument 0, or text that strtoul reads as 0, nothing would run, failures would stay 0 and the program would exit with 0, which looks like a pass. So success now also requires that at least one sample was compared, and such a call exits with 1. To check this by hand, I would run without an argument, with a valid number and with 0, and look at the exit code and the sample count each time.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -294,8 +295,8 @@
         return true;
 
     const char* variationNames[] = { "", " (switching mode and style)", " (at the gate's edge)" };
-    std::printf ("FAILED: %s %s%s, %g Hz, %d main / %d sidechain channels, denormals %s\n",
-                 qor::test::compactModeName (setup.mode).c_str(), qor::styleTraits (setup.style).name,
+    std::printf ("FAILED: session %u, %s %s%s, %g Hz, %d main / %d sidechain channels, denormals %s\n",
+                 seed, qor::test::compactModeName (setup.mode).c_str(), qor::styleTraits (setup.style).name,
                  variationNames[static_cast<int> (setup.variation)], setup.sampleRate, setup.mainChannels,
                  setup.sidechainChannels, setup.flushDenormals ? "flushed" : "kept");
     return false;
@@ -381,7 +382,9 @@
 }
 } // namespace
 
-int main()
+/** Runs every session, or only the one whose number (see the FAILED line) is the first
+    argument. A number that no session has compares nothing, which counts as a failure. */
+int main (int argc, char* argv[])
 {
     const double rates[] = { 48000.0, 44100.0, 96000.0 };
     const int channelSetups[][2] = { { 2, 0 }, { 2, 1 }, { 2, 2 }, { 1, 0 }, { 3, 2 } }; // main, sidechain channels
@@ -389,6 +392,14 @@
     Deviation deviation;
     std::uint32_t seed = 1;
     int failures = 0;
+    const unsigned long wanted = argc > 1 ? std::strtoul (argv[1], nullptr, 10) : 0;
+
+    auto runIfWanted = [&] (const SessionSetup& setup)
+    {
+        const auto number = seed++; // a skipped session uses up its number too, so the others keep theirs
+        if (argc < 2 || number == wanted)
+            failures += runSession (setup, number, deviation) ? 0 : 1;
+    };
 
     for (int mode = 0; mode < qor::Mode::count; ++mode)
         for (int style = 0; style < qor::Style::count; ++style)
@@ -397,17 +408,17 @@
                 {
                     const double rate = rates[seed % 3];
                     const SessionSetup setup { mode, style, rate, channels[0], channels[1], flush, Variation::none };
-                    failures += runSession (setup, seed++, deviation) ? 0 : 1;
+                    runIfWanted (setup);
                 }
 
     for (const auto variation : { Variation::switchModeAndStyle, Variation::gateEdge })
         for (const auto& channels : channelSetups)
         {
             const SessionSetup setup { 2, 0, 48000.0, channels[0], channels[1], true, variation };
-            failures += runSession (setup, seed++, deviation) ? 0 : 1;
+            runIfWanted (setup);
         }
 
     deviation.report();
     std::printf ("%d failed sessions\n", failures);
-    return failures == 0 ? 0 : 1;
-}
+    return failures == 0 && deviation.comparedSamples > 0 ? 0 : 1;
+}
